bench_show prints its figures next to the goals they are meant to stay under, but it always ends with code 0. A script or build job therefore cannot tell a good run from one that misses a goal or could not take a measurement, and somebody has to read the text. Please add a `--check` option, accepted before or after the run count. It should report each goal as met, missed or not measured, and end with code 1 unless every goal is met and the windowed show plays to its end. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like. The peak memory line, for example, prints "goal < 30 MB" beside the value it has just read. Yet nothing compares the two. main calls headlessShow and inTheWindow, removes the scratch directory and returns 0. Both functions return void, so main has nothing on which it could base another exit code.

For a person at a terminal that is enough, but for a script it is not. Suppose the median from exec to the title is 140 ms against the goal of 100 ms. Today the program prints 140.0 and ends with code 0, exactly as it does for 60 ms. With `--check`, the same run should name the title goal as missed and end with code 1, while 60 ms meets that goal.

I keep this behind an option rather than changing the plain exit code. These figures depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure. Without `--check`, main still returns 0 after the same two calls, and the additional report is not printed.

The measured values have to get from the two functions to main. Returning a bool from each function would lose which goal was missed, and it would spread the comparisons over both. Instead I pass a small struct, Figures, by reference and let each function fill in what it has measured. One function, goalsMet, then holds the limits in a table, prints a line per goal and gives the overall answer.

The members for the measured values are std::optional<double>, and they start empty. This matters because a measurement can be abandoned early, for instance when the X server does not start. If headlessShow or inTheWindow leaves before it stores a value, the goal is reported as not measured and counts against the result. No early exit has to remember to record its own failure, so a later one is covered as well.

Memory shows why an empty value is better than a number. When VmHWM cannot be read, hwm is -1 and the present line prints "-1 kB". A bare comparison would find -1 below 30720 and call the goal met. I store hwm only when it is at least 0, so the same input gives "not measured" and code 1. The limit is 30 * 1024 because the field is counted in kB.

The idle figures need similar care, since they are differences between two readings. If the second reading comes back as zero, probably because the process has died during the wait, the difference is negative and would pass any upper limit. I therefore store the CPU share only when the first count is above zero and the second is not lower than the first. The wakeup rate gets the same test on its voluntary switch counts.

Those counts cover the threads alive at the moment of reading, so a thread that ends during the wait can also make a total fall. In that case the goal is reported as not measured although the program is healthy. For a check I prefer that to a pass based on a meaningless difference, and a second run would settle it.

Some goals have more than one candidate figure. For the headless show I take c.median, the storyboard script's CPU time, because it is the cost of the whole show as a user runs it, and the line for talven alone describes only a part of that. For idle CPU I use the nanosecond counts, since clock ticks are coarse for a share below 1% over a few seconds. For wakeups I take all threads, because a wakeup costs power whichever thread it belongs to. The main thread's rate may well be lower, but it would hide a busy helper thread.

The windowed show has no numeric goal, but a check that passes although the show never finishes would be misleading. I add a flag, wholeShow, which becomes true only after the line with the show's length, CPU and peak memory has been printed. That line probably comes after the test for a clean ending, so a crash or a timeout leaves the flag false. goalsMet reports the flag on its own line and requires it for success.

The arguments need a little thought too. Today argv[1] goes straight to std::atoi, so `--check` would become 0 and be raised to 1 run by std::max. I go through all arguments, take `--check` wherever it stands, and use the first other argument as the run count. `bench_show 3 --check` and `bench_show --check 3` then both make 3 runs, while `bench_show --check` makes the default 5. A plain `bench_show 3` and a further stray argument behave as before. The scratch directory is still removed before the verdict, so a failed check leaves no more behind than a passing one.

The limits now stand both in the table and in the printed texts. Building those texts from the table would remove the duplication, but it would touch every figure line for no gain to the user, so a comment beside the table says that the two belong together. A test should pin down goalsMet at its edges: a figure equal to its limit is a miss because the comparison is strict, an empty figure is a miss, and good figures with wholeShow false still give false. At the level of the program, a run without `--check` should end with code 0 even when a goal is missed.

@@ -5,7 +5,10 @@
 //     screen; CPU, wakeups and peak memory while the title waits for its key; then the
 //     whole show with every key typed ahead: its length, CPU and peak memory.
 //
-//   bench_show [runs]     runs of each start-up measurement (default 5)
+//   bench_show [--check] [runs]
+//     runs      runs of each start-up measurement (default 5)
+//     --check   reports each goal as met or missed, and ends with code 1 unless all are met
+//               and the whole show in the window plays to its end
 
 #include <sys/resource.h>
 
@@ -64,9 +67,50 @@
     return keys;
 }
 
+// What --check holds against the goals. A figure stays empty until it has been measured.
+struct Figures {
+    std::optional<double> showCpu;  // s, median of scripts/storyboard
+    std::optional<double> titleMs;  // median, exec to the title on screen
+    std::optional<double> idleCpu;  // % of a core while the title waits
+    std::optional<double> wakeups;  // voluntary switches per second, all threads
+    std::optional<double> peakKb;   // VmHWM at the end of the wait
+    bool wholeShow = false;         // the show in the window played to its end
+};
+
+// Prints how each figure stands against its goal; a goal without a figure is not met.
+bool goalsMet(const Figures& f) {
+    // The same limits as in the texts printed with the figures: change both together.
+    const struct {
+        const char* name;
+        const char* unit;
+        std::optional<double> figure;
+        double limit;
+    } goals[] = {
+        {"CPU of the headless show", "s", f.showCpu, 2},
+        {"exec to title on screen", "ms", f.titleMs, 100},
+        {"CPU at the title", "% of a core", f.idleCpu, 1},
+        {"wakeups at the title", "/s", f.wakeups, 30},
+        {"peak memory at the title", "kB", f.peakKb, 30 * 1024},
+    };
+    bool met = true;
+    std::printf("goals:\n");
+    for (const auto& g : goals) {
+        const bool ok = g.figure && *g.figure < g.limit;
+        if (g.figure)
+            std::printf("  %s: %.3f %s, goal < %.0f: %s\n", g.name, *g.figure, g.unit, g.limit,
+                        ok ? "met" : "missed");
+        else
+            std::printf("  %s: not measured\n", g.name);
+        met = met && ok;
+    }
+    std::printf("  whole show in the window: %s\n",
+                f.wholeShow ? "played to its end" : "did not play to its end");
+    return met && f.wholeShow;
+}
+
 // (a) The storyboard script, and the program alone with the script's settings but the
 // frozen time of day.
-void headlessShow(int runs) {
+void headlessShow(int runs, Figures& figures) {
     std::vector<double> script, alone, wall;
     const std::string keys = storyboardKeys();
     for (int i = 0; i < runs; ++i) {
@@ -102,6 +146,7 @@
         "ms median\n",
         c.median, c.min, c.max, w.median);
     std::printf("  talven alone: CPU %.3f s median (%.3f..%.3f)\n", a.median, a.min, a.max);
+    figures.showCpu = c.median;
 }
 
 bool shows(const Screenshot& shot, std::uint32_t colour) {
@@ -150,7 +195,7 @@
 
 // (b) Exec to the title, several times; the last run then waits at the title and plays the
 // whole show.
-void inTheWindow(int runs) {
+void inTheWindow(int runs, Figures& figures) {
     Xvfb xvfb;
     XServer x;
     if (!xvfb.running() || !x.connected()) {
@@ -215,6 +260,12 @@
         (main1.voluntary - main0.voluntary) / secs, (main1.involuntary - main0.involuntary) / secs,
         (all1.voluntary - all0.voluntary) / secs, (all1.involuntary - all0.involuntary) / secs);
     std::printf("    peak memory VmHWM (goal < 30 MB): %ld kB\n", hwm);
+    figures.titleMs = s.median;
+    // Counts that are missing or have fallen during the wait give no figure.
+    if (ns0 > 0 && ns1 >= ns0) figures.idleCpu = 100 * (ns1 - ns0) / secs;
+    if (all0.voluntary > 0 && all1.voluntary >= all0.voluntary)
+        figures.wakeups = (all1.voluntary - all0.voluntary) / secs;
+    if (hwm >= 0) figures.peakKb = double(hwm);
 
     // The whole show with every key of the storyboard typed ahead: the sounds set its pace.
     const auto s0 = Clock::now();
@@ -230,14 +281,25 @@
         "  whole show, 26 keys typed ahead at the title: %.1f s, CPU %.2f s over its life, "
         "peak memory (ru_maxrss) %ld kB\n",
         ms(Clock::now() - s0) / 1000, cpuSeconds(end->usage), end->usage.ru_maxrss);
+    figures.wholeShow = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    headlessShow(runs);
-    inTheWindow(runs);
+    bool check = false;
+    std::optional<int> count;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = std::atoi(argv[i]);
+    }
+    const int runs = std::max(1, count.value_or(5));
+    Figures figures;
+    headlessShow(runs, figures);
+    inTheWindow(runs, figures);
     fs::remove_all(fs::temp_directory_path() / ("bench-show-" + std::to_string(::getpid())));
-    return 0;
-}
+    if (!check) return 0;
+    return goalsMet(figures) ? 0 : 1;
+}
